CheckFades and ApplySliceFades each work out a slice's length and its fade-in and fade-out in frames on their own, with the same conversions written twice. If one copy changes without the other, a slice could pass the check against different fade lengths than the ones applied to it. Both should take these numbers from a single place, with results and message text unchanged.

Both loops over the slices start from the same three numbers: the slice's length in frames, its fade-in in frames and its fade-out in frames. CheckFades converts fades.Of(k).inMs and fades.Of(k).outMs with FadeFrames and then calls slices.Length(k) four times, in the condition, the millisecond figure and the message. ApplySliceFades repeats the two conversions with format.sampleRate and reads slices.Length(k) for the byte count. Nothing is wrong in the results today, but the two functions agree only because the copies happen to match. The export code calls CheckFades before ApplySliceFades, so a slice that passes the check ought to be faded with exactly the lengths that were checked.

I will add a small struct, SliceFrames, with length, in and out, and a function FramesOf that fills it for slice k at a given sample rate. Both belong in the unnamed namespace after Ramp, because no other file needs them and the header can then stay as it is. Each loop unpacks the result with a structured binding, so the names in and out keep their meaning in the lines below, and length replaces the repeated slices.Length(k) calls.

Another way would be to have ApplySliceFades call CheckFades first and drop its own conversions. That would change behaviour: CheckFades refuses any slice of no frames and builds a message, while ApplySliceFades only returns a bool and stops at the first slice that fails, after earlier slices have been faded. It would not remove the conversions either, since ApplyFades still needs the frame counts. A helper that returned only the two fades would leave CheckFades with its four length calls, so I include the length as well.

Take a first slice of 100 frames at 44100 Hz with the default fades of 0.5 ms and 4 ms. The present lines give 22 frames in and 176 out, and since 100 is less than 198 the message says that slice 1 is 100 frames (2.27 ms) long. The new lines get length 100, in 22 and out 176 from FramesOf and produce the same text. A slice of 198 frames passes the check before and after, because the comparison is still length >= in + out. A slice of no frames is still refused when both fades are 0, because the length > 0 condition stays in CheckFades.

In ApplySliceFades the start offset, the bounds test against sound.size() and the early return stay as they are; only the source of the three numbers changes. The existing tests of both functions should therefore hold without changes. If I add one, it should pin the boundary across both functions: a 198-frame slice with default fades at 44100 Hz passes CheckFades and is then faded by ApplySliceFades, while a 197-frame slice is refused by both. The preview calls FadeFrames and ApplyFades directly, so it is unaffected.

@@ -52,6 +52,20 @@
   return EncodePlanes(pointers.data(), frames, format, at);
 }
 
+// One slice's length and the lengths of its two fades, all in frames.
+struct SliceFrames {
+  std::int64_t length = 0;
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+};
+
+// The check and the fading both take their numbers from here, so they cannot disagree.
+SliceFrames FramesOf(const Slices& slices, const SliceFadeList& fades, std::size_t k,
+                     std::int32_t sampleRate) {
+  const SliceFades& own = fades.Of(k);
+  return {slices.Length(k), FadeFrames(own.inMs, sampleRate), FadeFrames(own.outMs, sampleRate)};
+}
+
 }  // namespace
 
 std::int64_t FadeFrames(double ms, std::int32_t sampleRate) {
@@ -64,15 +78,14 @@
 std::optional<std::string> CheckFades(const Slices& slices, const SliceFadeList& fades,
                                       std::int32_t sampleRate, std::string_view fadeNames) {
   for (std::size_t k = 0; k < slices.count(); ++k) {
-    const std::int64_t in = FadeFrames(fades.Of(k).inMs, sampleRate);
-    const std::int64_t out = FadeFrames(fades.Of(k).outMs, sampleRate);
+    const auto [length, in, out] = FramesOf(slices, fades, k, sampleRate);
     // A slice passes when its fades fit end to end; a slice of no frames is always refused.
-    if (slices.Length(k) >= in + out && slices.Length(k) > 0) continue;
-    const double ms = static_cast<double>(slices.Length(k)) * 1000.0 / sampleRate;
+    if (length >= in + out && length > 0) continue;
+    const double ms = static_cast<double>(length) * 1000.0 / sampleRate;
     char text[64];
     // The length in milliseconds is shown with two decimals in the message.
     std::snprintf(text, sizeof text, "%.2f", ms);
-    return "Slice " + std::to_string(k + 1) + " is " + std::to_string(slices.Length(k)) + " frames (" + text +
+    return "Slice " + std::to_string(k + 1) + " is " + std::to_string(length) + " frames (" + text +
            " ms) long, shorter than its fades (" + std::to_string(in) + " frames in and " +
            std::to_string(out) + " out). Lower " + std::string(fadeNames) + ", or move the markers apart.";
   }
@@ -96,10 +109,9 @@
                      const SliceFadeList& fades) {
   const auto align = static_cast<std::size_t>(format.blockAlign);
   for (std::size_t k = 0; k < slices.count(); ++k) {
+    const auto [length, in, out] = FramesOf(slices, fades, k, format.sampleRate);
     const auto first = static_cast<std::size_t>(slices.Start(k)) * align;
-    const auto bytes = static_cast<std::size_t>(slices.Length(k)) * align;
-    const std::int64_t in = FadeFrames(fades.Of(k).inMs, format.sampleRate);
-    const std::int64_t out = FadeFrames(fades.Of(k).outMs, format.sampleRate);
+    const auto bytes = static_cast<std::size_t>(length) * align;
     // Bounds are checked before subspan; the loop stops at the first failure, leaving earlier
     // slices already faded.
     if (first + bytes > sound.size() || !ApplyFades(sound.subspan(first, bytes), format, in, out))
